A liveness round sends keep-alives, drops dead links and dials lost devices while it still relies on the service's live session and lost-device state. Each of these actions can change that state. If one closes another link of the same round, the round dereferences a session that no longer exists. Please make each round decide what it has to do before it acts, and skip whatever has gone or come back meanwhile. A dead connection should lead to a redial only when it was its device's current link, as already holds for a connection that closes.

The keep-alive round has two halves. The first walks `m_sessions` and sorts connection ids into `alive` and `dead`. The second starts a `sendEncrypted` task for every alive id, then goes through the dead ids, calling `rejectConnection` and, when the session names a device, `redialLater`. Between the halves the round keeps nothing but ids, so everything else about a dead link is looked up again at the moment it is dropped.

That late lookup is the weak point. The dead loop evaluates `sessionAt(connectionId)->deviceId()` with no check, which is right only if nothing since the walk has closed that session. Plenty happens in between. QCoro tasks start eagerly, so each `sendEncrypted` runs up to its first suspension inside the loop. Each `rejectConnection` ends a trusted session, and that probably reaches `onPeersChanged` or `onPeerCountChanged`, whose handlers are free to call `disconnectFromDevice` or `stop`.

Take two dead connections, A and B, where a handler reacts to the loss of A by disconnecting the device behind B. With the present lines the loop rejects A, reaches B, gets a null pointer from `sessionAt` and dereferences it. With the new lines B was noted together with its serial. The loop finds no entry for it in `m_sessions` and moves on, because whoever closed B has already dealt with it.

A connection id alone does not settle whether a link is still the same one. The header says that `serial` tells a connection from a later one that reuses its id, and the walk already passes that value to `isDead`. If B closed and its id came back within the same round, a check by id alone would reject a fresh link for the silence of the old one. So the note for each link carries the serial, and the check before acting compares it.

The redial round has the same shape. It walks `m_lostDevices` with an iterator, and from inside that walk it starts `connectIfTrusted`, again an eager task. If the trust lookup answers without suspending, the task can run well into the service, where `awaitLink` probably can be reached, and that function inserts into the same container. A stop on the way would probably clear it. A container should not be open to either while an iterator into it is held, even if inserting a key that is already present happens to be harmless.

I therefore split this round into two passes. The first pass only tidies the list: it erases devices that are back or past `kRedialWindow`, exactly as now, and copies each remaining announced peer into `due`. The second pass dials from `due`, so no iterator into `m_lostDevices` is alive when a task starts. Copying costs little, since `connectIfTrusted` takes its peer by value anyway and a household has few lost devices at a time.

The second pass has to look again before each dial, because the first pass may be out of date by then. If the service has stopped, the pass returns. If the device is no longer in `m_lostDevices`, or already has an entry in `m_deviceConnections`, it is skipped. `isDialling` also moves to this pass, so that it reflects the dials made earlier in the round. When nothing interferes, the same peers are dialled in the same order as today.

The timer callback around that round needs one matching condition. It tests `m_running` before `redialLostDevices` but afterwards tests only whether the list is empty. If a dial stopped the service and left entries behind, another timer would be armed for a stopped service. Its callback would return at once, so the harm is small, but the condition should say what is meant: go on only while the service runs and something is still lost.

There is also a disagreement between the two ways of losing a link. `onConnectionLost` redials only when the session is trusted and `m_deviceConnections` names this very connection for the device. The dead-link loop asks only whether the session has a device id. Suppose device D has a dead trusted connection c1 while `m_deviceConnections` maps D to c2. The present lines drop c1 and call `redialLater` for D, although D is connected through c2. The next redial round finds D back and erases it, so the entry was pointless from the start.

I want one rule for both paths, so I put the test into a small file-local function, `deviceLinkedBy`, which answers the device a connection is the link of, or none. For c1 in the example it answers none and no redial follows, while c1 itself is still dropped. If `m_deviceConnections` maps D to c1, it answers D and the redial happens as before. `onConnectionLost` uses the same function and keeps its result, still computed before `onConnectionClosed` runs.

The timing of that call matters in the keep-alive round as well. It has to run during the walk, because closing the connection takes away both the session and, presumably, the device's entry in `m_deviceConnections`. The same goes for `m_dialed.contains(connectionId)`, which `redialLater` needs in order to know whether this side can reach the device. Both answers go into the note for the link, a plain `LinkLook` struct with the id, the serial, the device and the dialling side.

The smallest alternative is a null check in front of `deviceId()`. It would stop the bad dereference, but it would leave the reused id, the iterator held across a dial and the differing redial rules. Queuing every action to the event loop would also separate deciding from acting, but then the keep-alives and drops of one round would land at some later time, and tests that drive the clock by hand would probably notice. Acting in the same call on noted facts keeps the timing as it is.

Several things stay as they are. The keep-alives still go out before dead links are dropped, the rejection text still gives `kSilenceLimit` in seconds, and the links are judged by the same `isDead` call with the same `now`. Since `LinkLook` and `deviceLinkedBy` touch only types that are public or in the standard library, they can live in an unnamed namespace and the class declaration needs nothing new.

A test should let two links go silent together and have the `onPeersChanged` handler disconnect the second device when the first is dropped; the round must finish, and the second device must not be put up for redial by it. Another should stop the service from such a handler and check that no dial follows. For the redial round, two lost and announced devices should both still be dialled in one round, and a device that already has a link should not be. The ordinary case of one dead link followed by a redial is probably covered already and has to keep passing.

@@ -9,8 +9,33 @@
 #include "core/lan_sync/tcp_transport_service.h"
 
 #include <algorithm>
+#include <vector>
 
 using lan_sync_service_internal::lanLog;
+
+namespace {
+
+// A trusted link as a keep-alive round found it, noted before the round sends or drops anything:
+// either can run into the service and close this link or another.
+struct LinkLook {
+    QString connectionId;
+    // Tells the connection from a later one that reuses its id.
+    quint64 serial = 0;
+    // The device that is without a link once this one goes, if any.
+    std::optional<QString> deviceId;
+    bool dialledHere = false;
+};
+
+// The device whose link this connection is: none while the session is not trusted, and none when
+// another connection is kept for the device, which then loses nothing with this one.
+std::optional<QString> deviceLinkedBy(const QString &connectionId, const LanSession *session,
+                                      const QHash<QString, QString> &deviceConnections) {
+    if (!session || !session->isTrusted() || !session->deviceId()) return std::nullopt;
+    if (deviceConnections.value(*session->deviceId()) != connectionId) return std::nullopt;
+    return session->deviceId();
+}
+
+} // namespace
 
 void LanSyncService::scheduleKeepAlive() {
     m_keepAliveTimer = m_.clock.singleShot(kKeepAliveInterval, this, [this] {
@@ -22,28 +47,38 @@
 
 void LanSyncService::keepLinksAlive() {
     const QDateTime now = m_.clock.now();
-    QStringList alive, dead;
+    std::vector<LinkLook> alive, dead;
     for (const auto &[connectionId, entry] : m_sessions) {
         const LanSession *session = entry.session.get();
         if (!session || !session->isEstablished() || !session->isTrusted()) continue;
         const auto signs = m_.transport.linkSigns(connectionId);
         if (!signs) continue;
-        (m_links.isDead(connectionId, entry.serial, *signs, now) ? dead : alive).append(connectionId);
+        const bool isDead = m_links.isDead(connectionId, entry.serial, *signs, now);
+        (isDead ? dead : alive)
+            .push_back({connectionId, entry.serial,
+                        deviceLinkedBy(connectionId, session, m_deviceConnections),
+                        m_dialed.contains(connectionId)});
     }
     m_links.endRound();
+    const auto isStillThere = [this](const LinkLook &link) {
+        const auto entry = m_sessions.find(link.connectionId);
+        return entry != m_sessions.end() && entry->second.serial == link.serial;
+    };
     // A peer that does not know the message ignores it; one that does learns that it may count
     // on one at least this often.
-    for (const QString &connectionId : alive)
+    for (const LinkLook &link : alive) {
+        if (!isStillThere(link)) continue;
         startDetached(
-            sendEncrypted(connectionId, QString::fromLatin1(LanProtocol::kKeepAliveType), std::nullopt),
+            sendEncrypted(link.connectionId, QString::fromLatin1(LanProtocol::kKeepAliveType), std::nullopt),
             lanLog());
-    for (const QString &connectionId : dead) {
-        const std::optional<QString> deviceId = sessionAt(connectionId)->deviceId();
-        const bool dialledHere = m_dialed.contains(connectionId);
+    }
+    for (const LinkLook &link : dead) {
+        // One closed meanwhile was dealt with by whoever closed it.
+        if (!isStillThere(link)) continue;
         rejectConnection(
-            connectionId,
+            link.connectionId,
             QStringLiteral("no sign of life for %1 s").arg(LanLinkWatch::kSilenceLimit.count() / 1000));
-        if (deviceId) redialLater(*deviceId, dialledHere);
+        if (link.deviceId) redialLater(*link.deviceId, link.dialledHere);
     }
 }
 
@@ -55,11 +90,8 @@
 }
 
 void LanSyncService::onConnectionLost(const QString &connectionId) {
-    const LanSession *session = sessionAt(connectionId);
-    std::optional<QString> lost;
-    if (session && session->isTrusted() && session->deviceId() &&
-        m_deviceConnections.value(*session->deviceId()) == connectionId)
-        lost = session->deviceId();
+    const std::optional<QString> lost =
+        deviceLinkedBy(connectionId, sessionAt(connectionId), m_deviceConnections);
     const bool dialledHere = m_dialed.contains(connectionId);
     onConnectionClosed(connectionId);
     if (lost) redialLater(*lost, dialledHere);
@@ -90,13 +122,16 @@
     m_redialTimer = m_.clock.singleShot(kRedialInterval, this, [this] {
         if (!m_running) return;
         redialLostDevices();
-        if (!m_lostDevices.isEmpty()) scheduleRedial();
+        // A dial may have led to a stop.
+        if (m_running && !m_lostDevices.isEmpty()) scheduleRedial();
     });
 }
 
 void LanSyncService::redialLostDevices() {
     const QDateTime now = m_.clock.now();
     const QList<DiscoveredPeer> peers = m_.discovery.peers();
+    // Dialled only after the walk: a dial starts at once and may change the list of lost devices.
+    QList<DiscoveredPeer> due;
     for (auto lost = m_lostDevices.begin(); lost != m_lostDevices.end();) {
         const bool back = m_deviceConnections.contains(lost.key());
         if (back || lost.value().secsTo(now) > std::chrono::seconds(kRedialWindow).count()) {
@@ -105,8 +140,15 @@
         }
         // Only a device still announced is dialled, at the address the sweep would take.
         auto peer = std::ranges::find(peers, lost.key(), &DiscoveredPeer::deviceId);
-        if (peer != peers.end() && !isDialling(*peer)) startDetached(connectIfTrusted(*peer), lanLog());
+        if (peer != peers.end()) due.append(*peer);
         ++lost;
+    }
+    for (const DiscoveredPeer &peer : due) {
+        // An earlier dial of this round may have led to a stop, or this device may be back.
+        if (!m_running) return;
+        const bool stillLost =
+            m_lostDevices.contains(peer.deviceId) && !m_deviceConnections.contains(peer.deviceId);
+        if (stillLost && !isDialling(peer)) startDetached(connectIfTrusted(peer), lanLog());
     }
 }
 
